In the field grid, what a user types in the type and filter columns is not reliably what gets stored. Typing the type CO is completed into a longer keyword, and a known type or filter letter typed in lower case can be saved that way, although the rest of the program compares these texts exactly. Such entries should be saved in the vocabulary's spelling, and CO should stay CO. The filter editor should also open on the list entry for the stored code. Unknown texts, and texts left as they stood, must be kept unchanged.

The type and filter columns of the field grid share one editor, an editable `QComboBox` made in `createEditor`. It is editable on purpose, so that a text outside the list can be typed. The problem lies in what happens to a typed text between the combo box and the dataset.

The stored texts are codes. `Vocabulario.h` says that comparisons with them are exact and case-sensitive, and that some type keywords, such as `LISTAPAC`, `CELULAR` and `CO`, are offered by no list and are typed by hand. So the grid has to let an unlisted keyword through untouched, and it should not let a listed one through in the wrong letter case.

The first fault comes from Qt. An editable `QComboBox` gets a completer by default, which completes inline and ignores letter case. In the type column the items come from `voc::tiposCampoGrade()`. When the user types CO, the completer fills in the rest of the first keyword that begins so, probably `COMBO`. `currentText()` then returns the completed word, and that word is committed. The user can only get `CO` by deleting the completed tail first, and nothing suggests that this is needed.

The second fault is letter case. `PickListDelegate` is described as giving back the combo box's text, and nothing in `FieldGridDelegate` changes that text on its way. If the user types data and leaves the cell with Tab, the text in the box is "data", and "data" goes to the model. No comparison with `DATA` succeeds after that, so the field is treated as an ordinary one although the cell looks right.

The filter column has the same fault in a shorter form. Its list holds `pesquisa.texto`, while the column stores a one-letter code, the first character of that text. `Field` cuts a text to the declared width, which is probably how the long text becomes a letter today. Cutting keeps the case, so a text that begins with "d" becomes "d", not the `D` of `PesquisaIntervaloData`.

The filter editor also opens badly. The items carry only their texts, and the base delegate puts the cell's text in the box. For a cell that holds `T` the box therefore shows a bare T, which is none of the entries. The user sees a letter where the list has words, and the list does not open on the stored choice.

For the completer I call `setCompleter(nullptr)` in the type branch only. A popup completer would keep some help while typing, but inside a cell editor it brings its own handling of Enter and of focus, which is a lot of behaviour for a list that can simply be dropped down. The cost is that typing DA no longer fills in `DATA`, and I accept that. In the filter column the inline completion can stay, because only the first letter of the result counts.

For the spelling I override `setModelData` in `FieldGridDelegate`. Changing `PickListDelegate` would be the wrong place, since other grids use it with lists of their own. Converting everything to upper case would be shorter, but an unknown text is a valid stored value and must not be altered. So the typed text is compared with known keywords, ignoring case, and is replaced only when one of them matches.

The grid's own list is too short for that comparison. `tiposCampoPainel()` is documented as the grid's list with `LISTAPROC` added, so I start from it and append the eight keywords that no list offers. With these, celular becomes `CELULAR` and co becomes `CO`. The combo box still offers `tiposCampoGrade()`, so the visible choice does not change.

For the filter, `pesquisaDigitada` returns the `valor` with which the typed text begins, ignoring case. This one rule covers a picked entry, a bare letter and a half-typed entry, because each entry stores its first character. The entry with an empty `valor` has to be skipped, since every text starts with an empty string. An empty text falls through and is stored as empty, which clears the filter as before.

Opening an editor and leaving it must not rewrite old data. A cell may already hold "data" in lower case, and correcting it merely because somebody tabbed through would be a silent change. `setModelData` therefore compares the box's text with the cell's `Qt::EditRole` text first, and when they are equal it lets `PickListDelegate` do what it does now. A filter cell holding `T` shows its entry's text, which differs from the cell, but it maps back to `T`.

For opening the filter editor, each item now carries `pesquisa.valor` as its data, and `setEditorData` selects the item found by `findData`. A code without an entry, for example "x", is not found and goes to the base class, so it appears as it stands. The plain editors of the other columns also go to the base class in both overrides.

Two inputs show the difference. With data typed in the type column and committed by Tab, the present code hands "data" to the model, while the new code hands it `DATA`. With CO typed there, the present box turns it into a longer keyword, while the new one keeps "CO", and "CO" is stored. In the filter column, a text that begins with "d" now gives the model `D`, and a cell holding `T` opens on the entry whose `valor` is `T`.

A test can ask the grid's delegate for an editor, set its text and call `setModelData`. It should pin down data to `DATA`, co to `CO`, an unknown word kept as typed, a lower-case filter letter stored in upper case, and an emptied filter cleared. It should also check that the type editor has no completer, that real key presses of CO leave CO in the box, and that an unchanged lower-case cell keeps its text. For the filter editor, `currentData()` after opening should equal the stored code.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits the field grid, whose rows come from the panel's xCampos. A single delegate
  * serves all columns and asks FieldPanel how a cell should look and which picture a row gets,
- * reading the row's values straight from the dataset. The grid itself takes its columns from the
+ * reading the row's values straight from the dataset. A known text typed in the type or filter
+ * column is stored in the vocabulary's spelling. The grid itself takes its columns from the
  * PageBoard, hides or shows them when the board reports a change, and passes Ctrl+Delete and the
  * arrival of focus on to others.
  */
@@ -14,6 +15,7 @@
 #include "designer/PageBoard.h"
 #include "shell/UserAction.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -34,10 +36,54 @@
 constexpr int TypeColumn = 11;
 constexpr int FilterColumn = 12;
 const QList<int> ReadOnlyColumns = {4, MarkerColumn};
+// The columns edited in a list, whose texts the rest of the program compares exactly.
+const QList<int> PickListColumns = {TypeColumn, FilterColumn};
 
 QColor colourOf(const shell::Colour &colour)
 {
     return QColor(colour.red(), colour.green(), colour.blue());
+}
+
+// The type keywords a typed text is compared with: the panel's list, which is the grid's own with
+// LISTAPROC added, and the keywords that no list offers and that are typed by hand.
+const QStringList &tiposConhecidos()
+{
+    static const QStringList tipos = voc::tiposCampoPainel()
+        + QStringList {
+            voc::TipoCampoListaPac,
+            voc::TipoCampoListaProc2,
+            voc::TipoCampoImage,
+            voc::TipoCampoBmp,
+            voc::TipoCampoCelular,
+            voc::TipoCampoTotal,
+            voc::TipoCampoCo,
+            voc::TipoCampoCh,
+        };
+    return tipos;
+}
+
+// The type to store for a typed text: the known keyword that differs from it in letter case at
+// most, or else the text itself, since an unknown type is a valid value too.
+QString tipoDigitado(const QString &texto)
+{
+    for (const QString &tipo : tiposConhecidos()) {
+        if (tipo.compare(texto, Qt::CaseInsensitive) == 0)
+            return tipo;
+    }
+    return texto;
+}
+
+// The filter code to store for a typed or chosen text. Each entry of the list stores its first
+// character, so the text's beginning decides, in either letter case; a text that begins with no
+// known code is given back as it is.
+QString pesquisaDigitada(const QString &texto)
+{
+    for (const voc::Opcao &pesquisa : voc::pesquisas()) {
+        // Every text starts with the empty code, which therefore can't take part.
+        if (!pesquisa.valor.isEmpty() && texto.startsWith(pesquisa.valor, Qt::CaseInsensitive))
+            return pesquisa.valor;
+    }
+    return texto;
 }
 
 class FieldGridDelegate : public PickListDelegate
@@ -83,7 +129,7 @@
         if (ReadOnlyColumns.contains(index.column()))
             return nullptr;
         // Calls the base of PickListDelegate directly, so ordinary columns get the plain editor.
-        if (index.column() != TypeColumn && index.column() != FilterColumn)
+        if (!PickListColumns.contains(index.column()))
             return QStyledItemDelegate::createEditor(parent, option, index);
         auto *editor = new QComboBox(parent);
         // Editable, so a text outside the list can be typed as well.
@@ -91,11 +137,46 @@
         if (index.column() == TypeColumn) {
             editor->addItems(voc::tiposCampoGrade());
             editor->setMaxVisibleItems(27);
+            // The default completer would turn a short keyword such as CO into a longer one of the
+            // list while it is being typed.
+            editor->setCompleter(nullptr);
         } else {
+            // The code goes along as the item's data, for setEditorData to find the entry by.
             for (const voc::Opcao &pesquisa : voc::pesquisas())
-                editor->addItem(pesquisa.texto);
+                editor->addItem(pesquisa.texto, pesquisa.valor);
         }
         return editor;
+    }
+
+    // The filter's editor opens on the entry whose code the cell holds. A code without an entry is
+    // shown as it stands.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *list = qobject_cast<QComboBox *>(editor);
+        if (list && index.column() == FilterColumn) {
+            const int entry = list->findData(index.data(Qt::EditRole).toString());
+            if (entry >= 0) {
+                list->setCurrentIndex(entry);
+                return;
+            }
+        }
+        PickListDelegate::setEditorData(editor, index);
+    }
+
+    // Stores a type or a filter in the vocabulary's spelling, whatever letter case was typed.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *list = qobject_cast<const QComboBox *>(editor);
+        // A text left as it stood isn't respelled: passing through a cell must not change what the
+        // repository holds.
+        if (!list || !PickListColumns.contains(index.column())
+            || list->currentText() == index.data(Qt::EditRole).toString()) {
+            PickListDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const QString texto = list->currentText();
+        const QString valor = index.column() == TypeColumn ? tipoDigitado(texto) : pesquisaDigitada(texto);
+        model->setData(index, valor, Qt::EditRole);
     }
 
 private:
